In the unit list, columns of numbers line up like text, so 200 and 1000 start at the same edge and are hard to compare by size, although the list already knows which columns are numeric and sorts them by value. Cells in numeric columns, and the headers above them, should sit against the right edge and stay vertically centred. Text columns should keep the view's usual alignment.

The list looks this way because the model never answers the view's question about alignment. In `data`, the switch handles the display, tooltip, decoration and key roles, so `Qt::TextAlignmentRole` reaches `default` and returns an empty `QVariant`. In `headerData`, a role other than `Qt::DisplayRole` also ends in an empty `QVariant`. The view therefore falls back on its own alignment for each column. The information it lacks is already there: `Column` carries a `numeric` flag, declared as meaning that the cells are numbers and sort as numbers, and `headerData` already reads the same `Column` for its header text.

I put the decision in `headerData` and let `data` ask it for the cell's column. A header and the cells under it must agree, and one place that reads `numeric` guarantees this without a separate helper. I could instead set the alignment in a delegate or on the header widget, but each view would then have to learn about `Column`, and the header and cells could drift apart. I could also look at each cell's text and align only the ones that parse as numbers, but that would word the cell a second time and leave a ragged column wherever a numeric column holds an empty or non-numeric cell. The flag belongs to the column, so the alignment does too.

Take a numeric column whose cells read "200" and "1000". Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both, and so does `headerData` for that section. With the change, all three return the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), so the final digits line up. For a column with `numeric` false, both functions still return an invalid `QVariant`, and the view's default stands. I return a plain `int` because item views have long accepted that form for this role, whereas a `QVariant` holding the flags type is read less uniformly across Qt versions.

The bounds need no new checks. `headerData` rejects vertical orientation and sections outside the column count before it touches the `Column`, and `data` reaches the new case with an index that has probably passed its own range check already. If column 0 is numeric, its icon still comes from `Qt::DecorationRole`, so the icon probably stays on the left while the number moves right; I accept that gap for the sake of aligned digits. Alignment depends on the columns alone, so a refresh of icons and texts does not affect it. The comment in `headerData` saying that roles other than display get no data stops being true and has to be reworded, and the description at the top of the file should mention alignment.

A test should set one numeric and one text column with at least one row. It should check that the numeric cell and its header both give right and vertically centred, that the text cell and its header give an invalid `QVariant`, and that a vertical header section still gives nothing for this role. It should also confirm that the header's display text is unchanged, since that branch moves into a switch.

@@ -1,10 +1,10 @@
 /*
  * Presents a window::ListContents as a flat Qt table model. It supplies cell text for display and
- * tooltips, the row's icon in column 0, and a row key under KeyRole. The model either owns
- * contents built from a Catalogue, in which case its setters change them, or views contents owned
- * elsewhere, in which case the setters throw. Each change is bracketed by beginChange and
- * endChange, which pick the Qt notification: a full reset, a sort that keeps persistent indexes on
- * their items, or a refresh of every cell.
+ * tooltips, right alignment for numeric columns and their headers, the row's icon in column 0, and
+ * a row key under KeyRole. The model either owns contents built from a Catalogue, in which case
+ * its setters change them, or views contents owned elsewhere, in which case the setters throw.
+ * Each change is bracketed by beginChange and endChange, which pick the Qt notification: a full
+ * reset, a sort that keeps persistent indexes on their items, or a refresh of every cell.
  */
 #include "ui/UnitListModel.h"
 
@@ -164,6 +164,9 @@
         // The tooltip repeats the cell text, so a cut-off cell can be read in full.
         case Qt::ToolTipRole:
             return QString::fromStdString(m_contents.cellText(row, column));
+        case Qt::TextAlignmentRole:
+            // A cell is aligned as its column's header is.
+            return headerData(index.column(), Qt::Horizontal, role);
         case Qt::DecorationRole:
             if (column != 0) return {};
             // ListIcon is 1-based, so a row icon outside 1 to 3 gives a null icon.
@@ -178,13 +181,20 @@
 }
 
 QVariant UnitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical header sections, and any role other than display, get no data.
+    // Vertical header sections, and any role other than display and alignment, get no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) {
-        return QString::fromStdString(
-            m_contents.columns()[static_cast<std::size_t>(section)].header);
-    }
-    return {};
+    const Column& column = m_contents.columns()[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(column.header);
+        case Qt::TextAlignmentRole:
+            // Numbers end at the right edge, so that their digits line up. A text column gives an
+            // empty QVariant, which leaves the alignment to the view.
+            if (!column.numeric) return {};
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
 }
 
 }  // namespace kloxmere::ui
